The benchmarks are registered by input number, so choosing one with a filter means knowing which number belongs to which notes, and that takes a run or counting in the source. Starting the program with --list-inputs should print each input's number, length and name, without running a benchmark.

BM_QuitWhileReadingReleaseNotes is registered with DenseRange(0, inputCount() - 1), so its cases are told apart by an integer only, and the other benchmarks here are probably registered the same way. The readable name of an input most likely appears only as the label of a result, which means after that case has run. Someone who wants to measure one kind of notes has to count entries in the source or run cases until the right label turns up, and the number moves whenever an input is inserted ahead of it.

main() already picks between special modes and the benchmark run by looking at argument, so a further branch beside the firstShow one fits. Putting the names into the benchmark names instead would change every existing name, and with it any filter or saved comparison that relies on the numbers. A listing leaves the names as they are. I print the length of the notes as well, because size is often the reason for choosing an input. It is notes.text.size(), so it counts UTF-16 code units, not bytes.

Given the single argument --list-inputs, the present code finds no match for firstShow and falls through to benchmark::Initialize and benchmark::RunSpecifiedBenchmarks, which starts the whole suite. With the new branch the same argument prints one line per input, starting at number 0, and neither of those calls is reached. An argument such as --benchmark_filter=BM_QuitWhileReadingReleaseNotes/2/ differs from --list-inputs and still goes to the benchmark library.

The comparison is for the exact text, so --list-inputs=x is not taken as a request for the list. I read inputCount() once before the loop, because it probably builds the whole set of inputs on each call. The numbers have to be the ones that the fresh-process options accept, so the listing goes through inputAt(), just as quitting while reading does. A check should compare the number of printed lines with inputCount(), and one printed name with the label of the benchmark case that has the same number.

@@ -635,6 +635,19 @@
     std::printf("%.6f", static_cast<double>(quitting.nsecsElapsed()) / 1e9);
 }
 
+// Prints each input on a line of its own: its number, the length of its notes and its name.
+// The name of a benchmark holds the number alone (BM_QuitWhileReadingReleaseNotes/2/...), so
+// this tells which number to select with --benchmark_filter.
+void listInputs()
+{
+    // Asked once: inputCount() makes all of the inputs anew.
+    const int count = inputCount();
+    for (int index = 0; index < count; ++index) {
+        const Input &input = inputAt(index);
+        std::printf("%3d %8lld  %s\n", index, static_cast<long long>(input.notes.text.size()), input.name);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_QuitWhileReadingReleaseNotes)
@@ -683,6 +696,8 @@
     }
     if (argument.startsWith(firstShow)) {
         status = showOnceInThisProcess(argument.mid(firstShow.size()).toInt());
+    } else if (argument == QStringLiteral("--list-inputs")) {
+        listInputs();
     } else {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
